The repetition tests lean on hand-picked samples where the program works from fixed lists. The loop over the repetition choices never compares the lengths of the two parallel lists, the check that choices read back as spoken text covers only a few of them, and the list of chime rules offered to the user is not checked at all. Please extend the tests to the whole of these lists: matching lengths, "Never." first and alone in having no steps, a sensible spoken text for every choice, and chime rules that really chime. A mismatched entry would otherwise go unnoticed.

The comment in `choice_texts_give_their_steps` says that `slist` and `tlist` run in parallel and that an entry added to one needs its partner in the other. The loop below it does not enforce that. It runs to `persk::slist.size()` and indexes `persk::tlist[i]` without having compared the two sizes, so the rule exists only as a comment.

Two concrete mismatches show the gap. If `slist` had 91 entries and `tlist` had 90, the last pass would read `tlist[90]`, which is past the end and therefore undefined behaviour instead of a clean failure. If `tlist` had 92 entries and `slist` had 91, the loop would stop after index 90 and the test would pass with an orphaned set of steps. With an `ASSERT_EQ` on the sizes ahead of the loop, both cases stop with a message that gives the two lengths. It has to be an assertion that ends the test, because the loop is not safe to run once it has failed. For the same reason I assert that `slist` is not empty before I call `front()`.

The shared state documents "Never." as the first choice, and all-zero steps as no repetition. I therefore also want the test to say that "Never." is at the front and that index 0 is the only one with all-zero steps. Today a choice such as "Every 5 hours." with a forgotten partner of five zeros would pass, because the loop compares `get_repeat` only with the very table that holds the mistake. Comparing `tlist[i] == repeat_steps{}` with `i == 0` catches that entry. I leave the number 91 out of the test, since a deliberately added pair of entries should not break it.

The test called `every_choice_reads_back_without_its_full_stop` promises more than it does, because it tries only selected texts. "Every 23 hours." gives "Every 23 hours", and "This day every year." gives "Every 1 year". I keep these exact expectations and follow them with a pass over the whole of `slist`. The wording of a choice is lost on the way, so I cannot derive the exact spoken text from the choice without rebuilding the formatter inside the test. What holds for all of them is the form: the text starts with "Every " and has no full stop at the end. "Never." is the exception and comes back unchanged. The same pass compares `text_repeat` with `freq_name`, as both are meant to turn steps into the same words.

The file's opening comment mentions `dalvo::bong` but not `dalvo::chime_rules`, the function that returns the five rules in the order the Settings screen lists them. The two have to agree on the exact text of each rule. If the list held "Every 15 minute." by mistake, `bong` would probably treat it as an unknown rule and return false for every minute, so the user would choose a chime and hear nothing. No present check would notice that.

A separate test for the list seems clearer to me than more rows in the existing chime table, because its subject is the list and not single minutes. It expects five entries and each of the five known texts exactly once, which fixes the contents but not the order. It then stores each listed rule in `persk::bong`, asks about minutes 0 to 59, and expects at least one chime for every rule except "Never.". For the misspelt rule above, the count of the correct text would be 0 instead of 1, and the comparison for the listed text would fail if it never chimes. I do not pin an exact number of chimes per hour, since that belongs to the minute-by-minute cases.

`persk::bong` is shared by the whole program, so the new test remembers the value it finds and puts it back at the end. The checks inside the loop are `EXPECT` macros, which do not leave the function early, so the restoring line is still reached after a failed comparison.

Little else has to change. The opening comment says that the last test covers `dalvo::bong`, which has to become a statement about the last two tests. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now names both types. `starts_with` and `ends_with` need C++20, which the headers already require through `<concepts>`. The program itself stays as it is, and the existing expectations all remain.

@@ -1,10 +1,15 @@
 /*
  * Checks how repetition is translated between its forms: dalvo::get_repeat turns a choice text or
  * a recurrence rule into five steps of years, months, days, hours and minutes, and freq_name and
- * text_repeat turn steps back into words. The last test covers dalvo::bong, which decides from the
- * rule in persk::bong whether a given minute chimes.
+ * text_repeat turn steps back into words. The last two tests cover the chime: dalvo::bong, which
+ * decides from the rule in persk::bong whether a given minute chimes, and dalvo::chime_rules, the
+ * list of the rules to choose from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dalvo/repetition.hpp"
 #include "persk/persk.hpp"
@@ -19,7 +24,14 @@
     EXPECT_EQ(dalvo::get_repeat("This date every 10 years."), (repeat_steps{10, 0, 0, 0, 0}));
     // slist and tlist run in parallel: the text at an index has its steps at the same index, so an
     // entry added to one needs its partner in the other.
-    for (std::size_t i = 0; i < persk::slist.size(); ++i) EXPECT_EQ(dalvo::get_repeat(persk::slist[i]), persk::tlist[i]);
+    ASSERT_EQ(persk::slist.size(), persk::tlist.size());
+    ASSERT_FALSE(persk::slist.empty());
+    EXPECT_EQ(persk::slist.front(), "Never.");
+    for (std::size_t i = 0; i < persk::slist.size(); ++i) {
+        EXPECT_EQ(dalvo::get_repeat(persk::slist[i]), persk::tlist[i]) << persk::slist[i];
+        // Only "Never.", at index 0, has no steps.
+        EXPECT_EQ(persk::tlist[i] == repeat_steps{}, i == 0) << persk::slist[i];
+    }
 }
 
 TEST(store_repetition, recurrence_rules) {
@@ -89,6 +101,19 @@
     // Only the steps survive the round trip, so the wording of the choice is lost and the count is
     // spelled out.
     EXPECT_EQ(dalvo::freq_name(dalvo::get_repeat("This day every year.")), "Every 1 year");
+    // The whole list keeps to this form, and both functions agree on it. "Never." is the one choice
+    // that comes back with its full stop.
+    for (const std::string& choice : persk::slist) {
+        const repeat_steps steps = dalvo::get_repeat(choice);
+        const std::string spoken = dalvo::freq_name(steps);
+        EXPECT_EQ(dalvo::text_repeat(steps), spoken) << choice;
+        if (choice == "Never.") {
+            EXPECT_EQ(spoken, choice);
+        } else {
+            EXPECT_TRUE(spoken.starts_with("Every ")) << choice << " reads " << spoken;
+            EXPECT_FALSE(spoken.ends_with(".")) << choice << " reads " << spoken;
+        }
+    }
 }
 
 TEST(store_repetition, chime_rule) {
@@ -114,4 +139,25 @@
     }
 }
 
+TEST(store_repetition, listed_chime_rules) {
+    const std::vector<std::string>& rules = dalvo::chime_rules();
+    const char* const known[] = {"Never.", "Hourly.", "Every 15 minutes.", "Every 30 minutes.",
+                                 "Only on the 45th minute."};
+    EXPECT_EQ(rules.size(), 5u);
+    for (const char* rule : known) EXPECT_EQ(std::count(rules.begin(), rules.end(), rule), 1) << rule;
+
+    // Each listed rule has to chime at some minute of the hour, except "Never.". The setting is
+    // shared, so it is put back afterwards.
+    const std::string before = persk::bong;
+    for (const std::string& rule : rules) {
+        persk::bong = rule;
+        int chimes = 0;
+        for (int minute = 0; minute < 60; ++minute) {
+            if (dalvo::bong(minute)) ++chimes;
+        }
+        EXPECT_EQ(chimes > 0, rule != "Never.") << rule;
+    }
+    persk::bong = before;
+}
+
 }  // namespace
